BuildTargetList mixes choosing the addresses for a mode with clamping, converting to bytes and cutting the result to what a target list holds. The clamping and the byte conversion are written out again for different modes, HandBuiltList::add states the address bounds a second time, and the 0 that ends the remembered hand-built list is a bare number in both the reading and the writing code. Please simplify this so that each of these rules is stated once and each mode reads as a short choice. Results, outcomes, their order and the remembered format must stay exactly as they are.

BuildTargetList does two jobs in one body. Its switch fills a local vector in a different way for each TargetMode, and the code after the switch cuts that vector to TargetList::kMaxCount, moves it into out and picks between Built and BuiltCut. To see what one mode returns, I have to follow a break out of the switch and then read the tail as well. Two of the modes can also leave early, with NoScanYet or ListEmpty, so the function has two styles of exit.

The repetition sits inside the cases. One clamps fields.single and casts it to std::uint8_t. Interval clamps both ends, loops and casts. NetScan runs another loop up to kHighestAddress with the same cast. HandBuiltList::add has a fourth copy of the cast, and it spells out the comparison with kLowestAddress and kHighestAddress, although ClampAddress already holds exactly those bounds.

The simplification I want comes from noticing that three modes are the same thing. A single address is a range whose two ends are equal. The scan's finds are the range from 1 to kHighestAddress without the addresses that did not answer. So one helper, AddressRange, can clamp both ends and produce the ascending bytes, and the One, Interval and NetScan modes can all start from it. The comment on why the counter must be an int then belongs to the only loop that needs it.

For the scan I take the full range and remove entries with std::erase_if, which drops every address whose scan element is not 1. That is the exact complement of the present test, so an element holding some other non-zero value is still left out. std::erase_if needs C++20, which the program already relies on, since ProjectGlobals.h includes span. The alternative is a range helper that takes a predicate, but then the One and Interval modes would have to pass a condition that is always true, which reads worse than a filter used where it is needed.

The tail becomes StoreTargets, which takes the vector by value, cuts it if necessary, moves it into out and returns the outcome. Each case can then return directly, and the early exits no longer stand apart from the normal ones. The checks for NoScanYet and ListEmpty stay in front of the call, which matters because the header promises that out is untouched in both situations. The hand-built list is still copied, because handBuilt.addresses() gives a const reference and the parameter is a value.

One detail is easy to lose here. If mode ever holds a value outside the four enumerators, the present switch matches nothing, the vector stays empty, and out is set to an empty list with Built. With returns in every case, the end of the function needs its own statement, so it stores an empty vector there and gives the same answer. Falling off the end of the function would be undefined behaviour in that situation.

Take the Interval mode with rangeStart 250 and rangeEnd 300. Today the loop runs from 250 to the clamped 255 and yields six addresses, which is below the limit of 255, so the outcome is Built. With AddressRange(250, 300) the ends are clamped to the same 250 and 255, the same six bytes come out, and StoreTargets answers Built. For the One mode with single set to 300, the present code pushes 255. The new call is AddressRange(300, 300), where both ends become 255, so the loop runs once and gives the same single 255.

The full range 0 to 255 is the case that gets cut. It names 256 addresses, one more than kMaxCount, so today the vector is resized to its first 255, address 255 is lost and the outcome is BuiltCut. StoreTargets receives the same 256 entries and does the same. A reversed range, say 9 to 3, gives no iterations in either form, so out becomes empty with Built. I keep that, because the header documents an empty list as a legitimate Built result.

In HandBuiltList::add, a number is out of range exactly when clamping would change it, so comparing ClampAddress(address) with address is equivalent to the two present comparisons. An address of 256 clamps to 255, differs, and gives OutOfRange; 0 and 255 clamp to themselves and are accepted. Add must still refuse bad numbers and not clamp them, so it only compares and then converts the unchanged address. The conversion goes through a small AddressByte function, whose comment says that the value must already be within the bounds.

The remembered list has a quieter duplication. Remembered stops at 0, while rememberIn fills the whole array with 0, and these two zeros are the same end marker. If one of them changed without the other, reading back would break. I give the marker a name, kListEnd, with the value 0, and use it in both places, so the bytes in handMadeList are the same as now. The comment beside it says that address 0 shares this value, since that explains why a list holding address 0 ends there when it is read back.

All the helpers go into an unnamed namespace right after ClampAddress, so the header and its declarations need no change. The page passes its fields, the scan result and the hand-built list to BuildTargetList as before, and it still gets one of the same four outcomes.

Since behaviour must not move, tests should pin the boundaries. The existing check that 0 to 255 gives BuiltCut covers the cut; its contents should run from 0 to 254. Useful companions are a single address of 300 and of -1, a range 250 to 300, a reversed range, and a scan in which element 0 is set and some elements hold 2, which must not count as answered. For NoScanYet and ListEmpty, a test should start with a filled out and check that it is still the same afterwards.

@@ -12,6 +12,45 @@
 namespace zet {
 
 int ClampAddress(int value) { return std::clamp(value, kLowestAddress, kHighestAddress); }
+
+namespace {
+
+// Ends the remembered hand-built list. Address 0 has the same value, so a list holding it ends
+// there when it is read back.
+constexpr std::uint8_t kListEnd = 0;
+
+// An address as the lists store it. The value must already be within the address bounds.
+std::uint8_t AddressByte(int address) { return static_cast<std::uint8_t>(address); }
+
+// The addresses from `first` to `last`, both included, in ascending order. Both ends are clamped,
+// which turns 250..300 into 250..255; empty when the end is below the start.
+std::vector<std::uint8_t> AddressRange(int first, int last) {
+    std::vector<std::uint8_t> addresses;
+    const int end = ClampAddress(last);
+    // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
+    for (int a = ClampAddress(first); a <= end; ++a) addresses.push_back(AddressByte(a));
+    return addresses;
+}
+
+// The addresses that answered the scan. Element 0 tells whether a scan ran, so address 0 is never
+// taken from a scan.
+std::vector<std::uint8_t> AnsweredAddresses(const ScanResult& scan) {
+    std::vector<std::uint8_t> addresses = AddressRange(1, kHighestAddress);
+    std::erase_if(addresses, [&scan](std::uint8_t address) { return scan[address] != 1; });
+    return addresses;
+}
+
+// Sets the target list to `addresses`, cut to what it holds, and tells whether it was cut.
+TargetListOutcome StoreTargets(std::vector<std::uint8_t> addresses, TargetList& out) {
+    // A range 0..255 names 256 addresses; the target list holds 255.
+    const bool cut = addresses.size() > TargetList::kMaxCount;
+    // Keeps the front of the list: 0..255 loses address 255.
+    if (cut) addresses.resize(TargetList::kMaxCount);
+    out.addresses = std::move(addresses);
+    return cut ? TargetListOutcome::BuiltCut : TargetListOutcome::Built;
+}
+
+}  // namespace
 
 std::string AddressText(int address) {
     std::string digits = std::to_string(address);
@@ -33,15 +72,16 @@
 HandBuiltList HandBuiltList::Remembered(const std::array<std::uint8_t, 256>& handMadeList) {
     HandBuiltList list;
     for (const std::uint8_t address : handMadeList) {
-        if (address == 0) break;
+        if (address == kListEnd) break;
         list.add(address);
     }
     return list;
 }
 
 HandBuiltList::AddOutcome HandBuiltList::add(int address) {
-    if (address < kLowestAddress || address > kHighestAddress) return AddOutcome::OutOfRange;
-    const auto value = static_cast<std::uint8_t>(address);
+    // Out of range is whatever clamping would change; such a number is refused, not clamped.
+    if (ClampAddress(address) != address) return AddOutcome::OutOfRange;
+    const std::uint8_t value = AddressByte(address);
     // The binary search needs the ascending order that inserting at this position preserves: with
     // 3 and 9 stored, 5 goes in before 9.
     const auto at = std::lower_bound(addresses_.begin(), addresses_.end(), value);
@@ -62,40 +102,26 @@
 void HandBuiltList::rememberIn(std::array<std::uint8_t, 256>& handMadeList) const {
     // Clearing first removes the tail of a longer earlier list, which would otherwise be read back
     // as further entries.
-    handMadeList.fill(0);
+    handMadeList.fill(kListEnd);
     std::copy(addresses_.begin(), addresses_.end(), handMadeList.begin());
 }
 
 TargetListOutcome BuildTargetList(TargetMode mode, const TargetFields& fields, const ScanResult& scan,
                                   const HandBuiltList& handBuilt, TargetList& out) {
-    std::vector<std::uint8_t> addresses;
     switch (mode) {
         case TargetMode::One:
-            addresses.push_back(static_cast<std::uint8_t>(ClampAddress(fields.single)));
-            break;
+            return StoreTargets(AddressRange(fields.single, fields.single), out);
         case TargetMode::Interval:
-            // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end
-            // the loop. Clamping both ends turns 250..300 into 250..255.
-            for (int a = ClampAddress(fields.rangeStart); a <= ClampAddress(fields.rangeEnd); ++a)
-                addresses.push_back(static_cast<std::uint8_t>(a));
-            break;
+            return StoreTargets(AddressRange(fields.rangeStart, fields.rangeEnd), out);
         case TargetMode::NetScan:
-            // Element 0 tells whether a scan ran, so address 0 is never taken from a scan.
             if (scan[0] == 0) return TargetListOutcome::NoScanYet;
-            for (int a = 1; a <= kHighestAddress; ++a)
-                if (scan[static_cast<std::size_t>(a)] == 1) addresses.push_back(static_cast<std::uint8_t>(a));
-            break;
+            return StoreTargets(AnsweredAddresses(scan), out);
         case TargetMode::List:
             if (handBuilt.empty()) return TargetListOutcome::ListEmpty;
-            addresses = handBuilt.addresses();
-            break;
+            return StoreTargets(handBuilt.addresses(), out);
     }
-    // A range 0..255 names 256 addresses; the target list holds 255.
-    const bool cut = addresses.size() > TargetList::kMaxCount;
-    // Keeps the front of the list: 0..255 loses address 255.
-    if (cut) addresses.resize(TargetList::kMaxCount);
-    out.addresses = std::move(addresses);
-    return cut ? TargetListOutcome::BuiltCut : TargetListOutcome::Built;
+    // A value outside the four modes names no address.
+    return StoreTargets({}, out);
 }
 
 std::string TargetListText(const TargetList& list, int perLine) {
